The send-encoding tests hold one encoding to a weaker standard than the other. A long message sent as JIS is never checked to be JIS on the wire, only to read back, and the reader accepts other Japanese encodings too. With UTF-8, a false warning about replaced characters passes if it names different characters. Both cases should fail on such wrong output, because these tests guard what the user's choice sends.

Both tests run for UTF-8 and for JIS, but in each of them one encoding gets a check that proves little. In the long-message loop, `IsUtf8AboveAscii` is asked only when `GetParam().utf8` is set, and the JIS case has no counterpart. The line then goes to `FromWireText`, which is deliberately tolerant: it reads JIS, UTF-8, Shift_JIS and EUC-JP. A successful reading therefore says that the text survived, not that it went out in JIS.

The note check has the opposite weakness. `told` is true only when a console line holds the complete sentence for 「①ⅰ😀」, and the UTF-8 case expects it to be false. That rules out one exact sentence instead of ruling out the warning. The JIS case is loose as well: once the right note is found, a second note that wrongly names the half-width ｱ from the `/me` line goes unnoticed.

For the wire I check the bytes directly. `HasJisEscape` alone would be too weak, since a stray designation of ASCII might satisfy it, and the origin that `FromWireText` can report does not say whether the line ends properly. So a JIS line must be seven-bit throughout, must contain `\x1b$B`, and must have its last `\x1b(B` after its last `\x1b$B`. The first test already expects exactly these two sequences from the converter. The order matters because each line of a cut message stands alone and has to be back in ASCII before its CR LF. A line that ends in a plain "x" still passes, because the order is compared and the sequence need not sit directly before the CR LF. Each piece should contain at least one Japanese character, as the message is mostly made of them and ends in one.

For the notes I collect every console line with the replacement wording, whatever characters it names. The collection must be empty for UTF-8 and non-empty for JIS, and every collected note must contain the full sentence that is expected today, so nothing checked now is given up. I do not require exactly one note, because how often the user is told is a separate question from which characters are named.

Two examples show the difference. If あ went out in the JIS case as the Shift_JIS bytes 0x82 0xA0, the present loop has no encoding check for that line and the reader accepts those bytes; with the new check, 0x82 is not below 0x80 and the line is reported. If the UTF-8 case produced a note for 「😀」 alone, `told` is false today, which equals the expected value, so the test passes; with the new check `replaced` holds one entry, `replaced.empty()` is false where true is expected, and the test fails. Correct output passes in both encodings, so the program itself needs no change.

@@ -84,12 +84,17 @@
                                                    "privmsg #a :\x01"
                                                    "ACTION \x1b$B\x25\x22\x34\x41\x1b(B\x01\r\n"};
     EXPECT_EQ(WireSince(mark), expected);
-    const std::vector<std::string> notes = display.Only("AddConsoleLine");
-    const bool told = std::any_of(notes.begin(), notes.end(), [](const std::string& call) {
-        return call.find("「①ⅰ😀」はJISでは送れない文字のため、〓に置き換えて送信しました。") !=
-               std::string::npos;
-    });
-    EXPECT_EQ(told, !GetParam().utf8);
+    // Every note of a replacement counts, whatever it names: UTF-8 replaces nothing, and JIS
+    // just these three, not the katakana.
+    std::vector<std::string> replaced;
+    for (const std::string& call : display.Only("AddConsoleLine"))
+        if (call.find("に置き換えて送信しました。") != std::string::npos)
+            replaced.push_back(call);
+    EXPECT_EQ(replaced.empty(), GetParam().utf8);
+    for (const std::string& call : replaced)
+        EXPECT_NE(call.find("「①ⅰ😀」はJISでは送れない文字のため、〓に置き換えて送信しました。"),
+                  std::string::npos)
+            << call;
 }
 
 // Each line is as long as the limit allows once converted (one more character would not fit): the
@@ -124,6 +129,17 @@
         ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
         if (GetParam().utf8) {
             EXPECT_TRUE(zephtal::IsUtf8AboveAscii(line)) << line;
+        } else {
+            // The reading below takes Shift_JIS and EUC-JP too, so the bytes must show JIS: seven
+            // bits each, and back in ASCII before the line ends.
+            EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                                    [](unsigned char byte) { return byte < 0x80; }))
+                << line;
+            const std::size_t toKanji = line.rfind("\x1b$B");
+            const std::size_t toAscii = line.rfind("\x1b(B");
+            ASSERT_NE(toKanji, std::string::npos) << line;
+            ASSERT_NE(toAscii, std::string::npos) << line;
+            EXPECT_GT(toAscii, toKanji) << line;
         }
         std::string read;
         unsigned status = 0;
